Make frames come out whole at fractional desktop scales. On a painter that is not rotated, FillHairFrame draws a box whose sides do not always meet: at 1.5 a side can run one device pixel past the corner, and at 1.75 the corner pixel can be missing. Its corners are also painted twice, so a translucent colour is darker there. FillInnerFrame likewise paints rows twice in a box too low for two separate sides. Wanted: sides that end exactly at the frame's outer corners, every pixel painted once, and each side on the device pixels across it that it takes today.

FillHairFrame passes the four sides of the box to FillHairlines as independent lines. FillHairlines places a line by two different rules. Across the line, it centres a whole number of device pixels on the logical pixel's centre. Along the line, it rounds the mapped start and the mapped end to the nearest device pixel. Each rule is fine for a lone line, but a corner is where the across rule of one side has to agree with the along rule of the other, and nothing makes them agree.

At 1.5 the disagreement shows at the right and bottom. Take QRect(0, 0, 3, 3) on a painter whose origin is at device (0, 0). The right column is logical x 2, which maps to 3 to 4.5. HairlineWidth(1.5) is 1, so the vertical line starts at the pixel nearest 3.75 minus 0.5, which is 3. The horizontal sides end at the pixel nearest 4.5, which is 5 as an exclusive bound, so they fill columns 0 to 4. Column 4 therefore sticks out past the right side, and by symmetry the vertical sides stick out into row 4 below the bottom side.

At 1.75 the corner can fail the other way. For QRect(2, 2, 3, 3) the left column maps to 3.5 to 5.25 and the line is 2 device pixels wide. The vertical side starts at the pixel nearest 4.375 minus 1, which is 3, while the horizontal sides start at the pixel nearest 3.5, which is 4. Rows behave the same way: the top side takes rows 3 and 4, and the vertical sides start at row 4. No side covers pixel (3, 3), so the frame has a notch in its top left corner.

There is a second effect of drawing four full lines. The corner pixels belong to a horizontal side and to a vertical side, and both are filled. An opaque colour hides that, but a half-transparent one blends twice and ends up at about three quarters coverage in the corner. This happens at ratio 1 too, where the geometry is otherwise right.

FillInnerFrame already trims its vertical sides between the horizontal ones, so its ordinary corners are sound. Its weak case is a low box. With one device row at ratio 1, wy is 1, and the top fill and the bottom fill are the same row, so it is painted twice. The vertical sides then get a height of 1 minus 2, which is -1, and that is a rectangle nobody means to ask for. The same overlap appears for three device rows with a line two pixels thick, where the middle row is in both horizontal sides.

The first decision is which of the two rules should win at a corner. I keep the across rule, because it determines where a side stands and therefore whether the frame lines up with other hairlines on the same logical pixel. The ends of the sides should follow from it. A frame then keeps its four sides on the columns and rows they have now, and only the ends of the sides change.

Changing FillHairlines so that every line ends where a crossing line would lie is the obvious alternative, and I reject it. Its declaration promises that a line runs between the nearest device pixels of its ends, and callers such as CFStatic use it for grid lines as well as using the frame. Lone lines must keep exactly the pixels they get today. A grid line that ends on a frame's side probably still follows its own end rule there, which is a separate question from the frame's corners.

Instead I put the across rule in one small helper, lineCrossing, which gives the device pixels shared by a horizontal and a vertical hairline through one logical pixel. FillHairlines takes its across position from that rectangle, using the top left of the line's box. For a line one logical pixel wide, the centre of that pixel and the centre of the mapped line have the same coordinate across the line, so the result is the one it computes now. Sharing the helper means that lines and frames cannot drift apart later.

FillHairFrame then needs only two crossings, the one at box.topLeft() and the one at box.bottomRight(). Their union is the frame's outer rectangle. For the 1.5 example the crossings are the single pixels (0, 0) and (3, 3), so the frame covers columns and rows 0 to 3 and nothing reaches 4. For the 1.75 example the crossings are 2 by 2 pixels starting at (3, 3) and (7, 7), so the outer rectangle runs from 3 to 8 both ways and pixel (3, 3) is filled.

The second helper, fillBorder, fills a border inside a device rectangle. The horizontal sides take the full width, and the vertical sides take only the rows between them, so no pixel is filled twice. If the width is at most twice the side width, or no rows remain between the horizontal sides, the two sides cover everything anyway, and the rectangle is filled in one call. This handles boxes one logical pixel wide or high, where both crossings share a column or a row, without a branch of its own.

FillInnerFrame can use the same helper, and its limits on wx and wy become unnecessary. Those limits take effect only when the box is narrower or lower than two full sides, and in that case the limited sides already cover the whole box. Filling the box once therefore gives the same set of pixels. The edges of the box stay rounded as they are, and the check for an empty device rectangle remains, so MixInPutCom and OutRoute_Dlg keep the outline they have and at most lose the double blending.

A rotated or sheared painter cannot use whole device pixels, and toDeviceSpace returns false for it. In that case FillHairFrame restores the painter and passes the same four lines to FillHairlines, as it does now. I prefer this to switching to drawRect, because a box of one logical pixel becomes a rectangle of zero size there, and I would have to check what that paints. The result for such painters is unchanged, including the corners that the pen lines share.

The new path in FillHairFrame also has to handle painter state itself. It saves the painter before entering device space, turns antialiasing off as FillHairlines does, and restores the painter on both ways out. Since both crossings come from the same Snap, the frame is still placed relative to the painter's origin, so a widget that stands on half a device pixel draws the same frame as one that does not.

A test should render frames into images at 1, 1.25, 1.5, 1.75 and 2, with boxes at several offsets, and require that the lit pixels are exactly the border of their own bounding rectangle. The two boxes above are good fixed cases, with column 4 empty in the first and pixel (3, 3) lit in the second. A half-transparent colour should give one uniform alpha over the border, and the same check belongs on FillInnerFrame with a box one row high. Finally, a single FillHairline at each ratio should be pinned to its present position, because that is what must not move.

@@ -28,6 +28,16 @@
     int y(qreal v) const { return base.y() + nearestPixel(v - origin.y()); }
 };
 
+// The device pixels a horizontal and a vertical hairline through the logical pixel `at` share:
+// the columns the vertical one takes and the rows the horizontal one takes, centred on the
+// logical pixel. Lines and frames both stand by it, so that they meet.
+QRect lineCrossing(const QTransform &device, const Snap &snap, QPoint at)
+{
+    const int wx = HairlineWidth(device.m11()), wy = HairlineWidth(device.m22());
+    const QPointF centre = device.mapRect(QRectF(at.x(), at.y(), 1, 1)).center();
+    return QRect(snap.x(centre.x() - wx / 2.0), snap.y(centre.y() - wy / 2.0), wx, wy);
+}
+
 // Sets the painter to draw in device pixels (until restored): its world transform undoes the
 // rest of the mapping to the device. False, and nothing changed, for a rotated or sheared painter.
 bool toDeviceSpace(QPainter &p, QTransform &device)
@@ -37,6 +47,23 @@
         return false;
     p.setWorldTransform(device.inverted() * p.worldTransform());
     return true;
+}
+
+// Fills the border of a box of device pixels, inside it, for a painter in device space: the
+// vertical sides `wx` wide, the horizontal ones `wy` high. Every pixel is filled once, so a
+// translucent colour is as light at the corners as along the sides.
+void fillBorder(QPainter &p, const QRect &box, int wx, int wy, const QColor &colour)
+{
+    const int between = box.height() - 2 * wy;  // rows left to the vertical sides
+    if (box.width() <= 2 * wx || between <= 0) {
+        p.fillRect(box, colour);  // the sides touch or overlap: no inside is left
+        return;
+    }
+    const int right = box.left() + box.width(), bottom = box.top() + box.height();
+    p.fillRect(QRect(box.left(), box.top(), box.width(), wy), colour);
+    p.fillRect(QRect(box.left(), bottom - wy, box.width(), wy), colour);
+    p.fillRect(QRect(box.left(), box.top() + wy, wx, between), colour);
+    p.fillRect(QRect(right - wx, box.top() + wy, wx, between), colour);
 }
 
 }  // namespace
@@ -84,20 +111,20 @@
         return;
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int wx = HairlineWidth(device.m11()), wy = HairlineWidth(device.m22());
     const Snap snap(device);
     for (int i = 0; i < count; ++i) {
         const QRect box = QRect(lines[i].p1(), lines[i].p2()).normalized();
         const QRectF dev = device.mapRect(QRectF(box));
         int left = snap.x(dev.left()), right = snap.x(dev.right());
         int top = snap.y(dev.top()), bottom = snap.y(dev.bottom());
+        const QRect across = lineCrossing(device, snap, box.topLeft());
         if (box.width() == 1) {
-            left = snap.x(dev.center().x() - wx / 2.0);
-            right = left + wx;
+            left = across.left();
+            right = left + across.width();
         }
         if (box.height() == 1) {
-            top = snap.y(dev.center().y() - wy / 2.0);
-            bottom = top + wy;
+            top = across.top();
+            bottom = top + across.height();
         }
         p.fillRect(QRect(left, top, std::max(1, right - left), std::max(1, bottom - top)), colour);
     }
@@ -108,9 +135,24 @@
 {
     if (box.isEmpty())
         return;
-    const QLine lines[4] = {QLine(box.topLeft(), box.topRight()), QLine(box.bottomLeft(), box.bottomRight()),
-                            QLine(box.topLeft(), box.bottomLeft()), QLine(box.topRight(), box.bottomRight())};
-    FillHairlines(p, lines, 4, colour);
+    p.save();
+    QTransform device;
+    if (!toDeviceSpace(p, device)) {
+        p.restore();
+        const QLine lines[4] = {QLine(box.topLeft(), box.topRight()), QLine(box.bottomLeft(), box.bottomRight()),
+                                QLine(box.topLeft(), box.bottomLeft()), QLine(box.topRight(), box.bottomRight())};
+        FillHairlines(p, lines, 4, colour);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Each side stands where FillHairlines puts such a line, but ends at the outer edge of the
+    // sides it meets: the ends of a lone line, rounded by themselves, may fall a device pixel
+    // beyond or short of them.
+    const Snap snap(device);
+    const QRect first = lineCrossing(device, snap, box.topLeft());
+    const QRect last = lineCrossing(device, snap, box.bottomRight());
+    fillBorder(p, first.united(last), first.width(), first.height(), colour);
+    p.restore();
 }
 
 void FillInnerFrame(QPainter &p, const QRect &box, const QColor &colour)
@@ -131,16 +173,10 @@
     const QRectF dev = device.mapRect(QRectF(box));
     const int left = nearestPixel(dev.left()), right = nearestPixel(dev.right());
     const int top = nearestPixel(dev.top()), bottom = nearestPixel(dev.bottom());
-    const int wx = std::min(HairlineWidth(device.m11()), (right - left + 1) / 2);
-    const int wy = std::min(HairlineWidth(device.m22()), (bottom - top + 1) / 2);
-    if (right <= left || bottom <= top) {
-        p.restore();
-        return;
-    }
-    p.fillRect(QRect(left, top, right - left, wy), colour);
-    p.fillRect(QRect(left, bottom - wy, right - left, wy), colour);
-    p.fillRect(QRect(left, top + wy, wx, bottom - top - 2 * wy), colour);
-    p.fillRect(QRect(right - wx, top + wy, wx, bottom - top - 2 * wy), colour);
+    if (right > left && bottom > top) {
+        fillBorder(p, QRect(left, top, right - left, bottom - top), HairlineWidth(device.m11()),
+                   HairlineWidth(device.m22()), colour);
+    }
     p.restore();
 }
 
